Charsets offers several ways to run one conversion: into a new string, into a reused buffer, appended to existing bytes, through the direct UTF-8 and UTF-16 readers, and through the per-byte tables of single-byte encodings. TextEncodingTest mostly checks one way at a time, so two of them could drift apart unnoticed. Please have the strictness, round-trip and ICU comparison tests hold these ways to the same answer. Also cover text cut inside a character for UTF-8, both UTF-16 byte orders and Shift JIS, and check the single-byte tables against the conversions. No existing check may be lost.

Charsets exposes one strict conversion through several functions. For decoding there are decode, decodeInto, decodeUtf8, decodeUtf8Into and decodeUtf16, and for encoding there are encode and encodeAppending. The header promises that they agree: decodeInto is "the same as decode", and encodeAppending is "the same, appended". The tests I am looking at each pick one of these functions and trust that the others behave alike.

The choice differs from test to test. The round trip over the supported identifiers calls encode and decode. The table of malformed inputs calls decode alone. The ICU comparison for UTF-8 calls decodeInto, while the one for encoding calls encode. The header describes decodeUtf8 and decodeUtf16 as reused by the codec's fast paths, and none of these places calls them directly. A fault in one of them could therefore reach a file without any of these tests failing.

The inputs are already good. The malformed table has overlong forms, surrogates, undefined bytes and cut sequences, and the ICU comparisons place sequences around the 16 KiB edge. What is missing is the breadth of functions that those inputs reach. So I prefer to send the existing inputs through all the relevant functions and not to write a parallel set of tests with their own, weaker samples.

The simplest form is a pair of local helpers, decodeEveryWay and encodeEveryWay. Each one calls the plain function, runs the alternatives, expects the same success or failure and the same result, and returns what the plain function gave. A test can then use the helper wherever it calls the plain function today, and its own expectation still applies to the returned value. Copying the extra calls into each loop would also work, but the copies would soon differ from each other.

The reused buffer deserves care. decodeInto promises to reuse memory, so the helper starts it with old contents and expects a success to replace them completely. On failure the header leaves the contents unspecified, so only the returned false is checked. encodeAppending has the opposite duty: bytes already in the string must stay, so the helper starts with "kept" and expects exactly "kept" followed by the bytes from encode.

decodeUtf8Into writes through a raw pointer into room for bytes.size() units. Comparing the text alone would miss a write beyond that room. The helper therefore allocates one unit more, fills the space with 0xFFFE and expects the last unit to be untouched, on success and on failure alike. None of the samples contains U+FFFE, so a decoded character cannot be mistaken for the guard. decodeUtf8 and decodeUtf16 get a fresh string each, because their header text says less about what an existing string holds afterwards.

The malformed table also has to say more. Three of its rows, the truncated UTF-8, the odd UTF-16 and the Shift JIS lead without its trail, are wrong only because their last character is cut. The other rows are wrong in themselves. decodePrefix must forgive the first group and refuse the second, and that distinction is the whole contract of the function. An optional field with a default of std::nullopt expresses it, so that only those three rows need a value.

Take the row whose bytes are "ab\xE2\x82" in UTF-8. Under the present lines decode is asked once and must give nothing, and the row ends there. Under the new lines decodeInto and decodeUtf8 must also return false, decodeUtf8Into must give no count, and decodePrefix must give u"ab". For the overlong row "\xC0\xAF", by contrast, decodePrefix must give nothing, because no character there is merely incomplete.

Those rows cover one cut each, so a separate test takes the cuts systematically. It builds the text one character at a time, and for each character it tries every cut that leaves some but not all of its bytes. decode must refuse such a piece, and decodePrefix must return exactly the characters before it. When the character is complete, both must return the full text. In UTF-16 this includes a surrogate pair cut after one, two and three of its four bytes.

Here is how that works out for UTF-8 with a single leading letter. After "x", U+00E9 and U+20AC the text holds 1 + 2 + 3 = 6 bytes. The four bytes of U+1F600 then give cuts at 7, 8 and 9 bytes, and each must yield the three characters already there. At 10 bytes decode and decodePrefix must both return four characters, which are five UTF-16 units. The test always begins with a complete letter, so it does not depend on how a cut before the first whole character is treated.

The same test repeats with a run of 16 * 1024 - 1 letters. In UTF-8 and Shift JIS those letters take one byte each, so the first character after them has two bytes and lies across the 16 KiB boundary. That is the edge the ICU comparison already treats as interesting. I leave the stateful encodings out here, because joining separately encoded characters would not give their normal byte form.

The last part concerns singleByteCharacters and isSingleByte. The header says that the table holds 0xFFFF for bytes without an exact, reversible meaning, and that other encodings get nullptr. The conversions can confirm this byte by byte: a 0xFFFF entry must make decode refuse the byte, and any other entry must be what decode gives and must encode back to that byte. In Windows Latin 1, for example, the entry for 0x80 has to be U+20AC and the entry for 0x81 has to be 0xFFFF. Walking Encodings::supported() covers the code pages without listing them, and a few fixed identifiers keep isSingleByte from being wrong in the same direction as the table.

With checks inside a helper, a failure is reported at the helper's line, so the caller has to supply the context. The round-trip loop already does so through the display name of the encoding. The ICU loops and the malformed table need a SCOPED_TRACE with the offset or the row's description. Their existing messages can stay where they are, and the comments about the byte order mark at offset 0 remain true.

Every expectation here comes from the header contracts or from checks that already exist, so the program itself needs no change. The largest inputs, such as the random mixture of at least five times 16 KiB, are decoded a few times more than today, which is a small cost. The return value of each helper keeps the original assertions in force, so nothing that is verified today is given up.

@@ -20,6 +20,52 @@
 
 namespace qwed {
 namespace {
+
+// The text for the bytes as decode gives it, after checking that the other functions that decode
+// the same encoding in full give the same answer.
+std::optional<std::u16string> decodeEveryWay(EncodingId id, const std::string& bytes) {
+    auto text = Charsets::decode(id, bytes);
+    // Starts with old contents, which a success has to replace completely.
+    std::u16string reused = u"left over";
+    EXPECT_EQ(Charsets::decodeInto(id, bytes, reused), text.has_value());
+    if (text) {
+        EXPECT_EQ(reused, *text);
+    }
+    if (id == Encodings::utf8) {
+        std::u16string direct;
+        EXPECT_EQ(Charsets::decodeUtf8(bytes, direct), text.has_value());
+        // One unit more than the function may use, so that a write past its room shows.
+        const char16_t guard = 0xFFFE;
+        std::u16string room(bytes.size() + 1, guard);
+        const auto units = Charsets::decodeUtf8Into(bytes, room.data());
+        EXPECT_EQ(units.has_value(), text.has_value());
+        EXPECT_TRUE(room.back() == guard);
+        if (text && units) {
+            EXPECT_EQ(direct, *text);
+            EXPECT_EQ(room.substr(0, *units), *text);
+        }
+    }
+    if (id == Encodings::utf16LittleEndian || id == Encodings::utf16BigEndian) {
+        std::u16string direct;
+        EXPECT_EQ(Charsets::decodeUtf16(bytes, id == Encodings::utf16BigEndian, direct), text.has_value());
+        if (text) {
+            EXPECT_EQ(direct, *text);
+        }
+    }
+    return text;
+}
+
+// The bytes for the text as encode gives them, after checking that encodeAppending adds the same
+// bytes and leaves alone what the string already holds.
+std::optional<std::string> encodeEveryWay(EncodingId id, const std::u16string& text) {
+    auto bytes = Charsets::encode(id, text);
+    std::string appended = "kept";
+    EXPECT_EQ(Charsets::encodeAppending(id, text, appended), bytes.has_value());
+    if (bytes) {
+        EXPECT_EQ(appended, "kept" + *bytes);
+    }
+    return bytes;
+}
 
 TEST(LineEnding, CasesTitlesCharactersAndRawValues) {
     struct Case {
@@ -172,18 +218,18 @@
                              id == Encodings::utf32BigEndian || id == Encodings::utf32LittleEndian ||
                              id == Encodings::gb18030;  // covers all of Unicode
         if (!unicode) {
-            EXPECT_FALSE(Charsets::encode(id, tibetan));
+            EXPECT_FALSE(encodeEveryWay(id, tibetan));
             // The same refusal seen one level up: an empty result from Charsets corresponds to an
             // exception from the codec.
             EXPECT_THROW(TextFileCodec::encode(tibetan, {id, false}, LineEnding::lf), TextFileCodecError);
         }
         // ASCII letters are ASCII in all of them except the 7-bit stateful
         // ones, which still round-trip.
-        auto bytes = Charsets::encode(id, ascii);
+        auto bytes = encodeEveryWay(id, ascii);
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(Charsets::decode(id, *bytes), ascii);
+        EXPECT_EQ(decodeEveryWay(id, *bytes), ascii);
         // A lone surrogate is no character in any encoding.
-        EXPECT_FALSE(Charsets::encode(id, std::u16string{u'a', 0xD800, u'b'}));
+        EXPECT_FALSE(encodeEveryWay(id, std::u16string{u'a', 0xD800, u'b'}));
     }
 }
 
@@ -210,6 +256,9 @@
         const char* what;
         EncodingId id;
         std::string bytes;
+        // What decodePrefix keeps where the only fault is a cut last character. The other rows are
+        // refused there as well and leave this empty.
+        std::optional<std::u16string> kept = std::nullopt;
     };
     // Each row breaks one rule. C0 AF would spell "/" (2F) in two bytes, and ED A0 80 would give
     // D800, a surrogate. The UTF-16 rows pass a length because a zero byte would otherwise end the
@@ -218,8 +267,8 @@
     const Case cases[] = {
         {"overlong UTF-8", Encodings::utf8, "\xC0\xAF"},
         {"UTF-8 surrogate", Encodings::utf8, "\xED\xA0\x80"},
-        {"truncated UTF-8", Encodings::utf8, "ab\xE2\x82"},
-        {"odd UTF-16", Encodings::utf16LittleEndian, std::string("a\0b", 3)},
+        {"truncated UTF-8", Encodings::utf8, "ab\xE2\x82", u"ab"},
+        {"odd UTF-16", Encodings::utf16LittleEndian, std::string("a\0b", 3), u"a"},
         {"lone UTF-16 surrogate", Encodings::utf16BigEndian, std::string("\xD8\x00\x00\x61", 4)},
         {"1252 undefined 0x81", Encodings::windowsCP1252, "a\x81"},
         {"1252 undefined 0x8D", Encodings::windowsCP1252, "\x8D"},
@@ -228,10 +277,14 @@
         {"1252 undefined 0x9D", Encodings::windowsCP1252, "\x9D"},
         {"1251 undefined 0x98", Encodings::windowsCP1251, "\x98"},
         {"ASCII high byte", Encodings::ascii, "caf\xE9"},
-        {"Shift JIS lead without trail", Encodings::shiftJIS, "\x82"},
+        {"Shift JIS lead without trail", Encodings::shiftJIS, "\x82", u""},
         {"EUC-KR unassigned", Encodings::eucKR, "\xA2\xE8"},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Charsets::decode(c.id, c.bytes)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decodeEveryWay(c.id, c.bytes));
+        EXPECT_EQ(Charsets::decodePrefix(c.id, c.bytes), c.kept);
+    }
 
     // And accepts what is: every 1252 byte but the five undefined ones.
     for (int b = 0x80; b < 0x100; ++b) {
@@ -329,14 +382,15 @@
             // The tail may be empty, so a sequence can be the end of the input or be followed by a
             // letter.
             bytes += std::string(random() % 40, 'y');
-            std::u16string ours;
-            const bool ok = Charsets::decodeInto(Encodings::utf8, bytes, ours);
+            SCOPED_TRACE(at);
+            const auto ours = decodeEveryWay(Encodings::utf8, bytes);
             const auto expected = icu(bytes);
-            ASSERT_EQ(ok, expected.has_value()) << "sequence of " << sequence.size() << " bytes at " << at;
+            ASSERT_EQ(ours.has_value(), expected.has_value())
+                << "sequence of " << sequence.size() << " bytes at " << at;
             // At offset 0 the sequence EF BB BF must come out as U+FEFF, as ICU gives it. At this
             // level a mark is an ordinary character; taking it off is the codec's work.
-            if (ok) {
-                EXPECT_EQ(ours, *expected) << "at " << at;
+            if (ours) {
+                EXPECT_EQ(*ours, *expected) << "at " << at;
             }
         }
     }
@@ -349,9 +403,7 @@
         mixed += std::string(random() % 40, char('a' + random() % 26));
         mixed += sequences[1 + random() % 11];
     }
-    std::u16string ours;
-    ASSERT_TRUE(Charsets::decodeInto(Encodings::utf8, mixed, ours));
-    EXPECT_EQ(ours, icu(mixed).value());
+    EXPECT_EQ(decodeEveryWay(Encodings::utf8, mixed), icu(mixed).value());
 }
 
 // And back: UTF-16 to UTF-8 as ICU does it, lone surrogates refused, at every
@@ -385,7 +437,8 @@
             std::u16string text(at, u'x');
             text += piece;
             text += std::u16string(random() % 40, u'y');
-            const auto ours = Charsets::encode(Encodings::utf8, text);
+            SCOPED_TRACE(at);
+            const auto ours = encodeEveryWay(Encodings::utf8, text);
             const auto expected = icu(text);
             ASSERT_EQ(ours.has_value(), expected.has_value()) << "at " << at;
             if (ours) {
@@ -395,5 +448,75 @@
     }
 }
 
+// A cut inside a character makes decode refuse the piece, while decodePrefix
+// gives exactly the characters before it. A cut between two characters leaves
+// nothing out.
+TEST(Charsets, ACutInsideACharacterLeavesTheWholeOnesBeforeIt) {
+    struct Case {
+        EncodingId id;
+        std::vector<std::u16string> characters;
+    };
+    // Two, three, four and one bytes in UTF-8; the third is a surrogate pair in UTF-16.
+    const std::vector<std::u16string> unicode = {u"\u00E9", u"\u20AC", u"\U0001F600", u"z"};
+    const Case cases[] = {
+        {Encodings::utf8, unicode},
+        {Encodings::utf16LittleEndian, unicode},
+        {Encodings::utf16BigEndian, unicode},
+        {Encodings::shiftJIS, {u"日", u"z", u"本"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Encodings::displayName(c.id));
+        // After the long run the first character lies across the 16 KiB edge in UTF-8 and Shift JIS.
+        for (size_t run : {size_t{1}, size_t{16 * 1024 - 1}}) {
+            std::u16string whole(run, u'x');
+            auto bytes = Charsets::encode(c.id, whole);
+            ASSERT_TRUE(bytes);
+            for (const std::u16string& character : c.characters) {
+                const auto added = Charsets::encode(c.id, character);
+                ASSERT_TRUE(added);
+                for (size_t part = 1; part < added->size(); ++part) {
+                    SCOPED_TRACE(bytes->size() + part);
+                    const std::string piece = *bytes + added->substr(0, part);
+                    EXPECT_FALSE(decodeEveryWay(c.id, piece));
+                    EXPECT_EQ(Charsets::decodePrefix(c.id, piece), whole);
+                }
+                whole += character;
+                *bytes += *added;
+                EXPECT_EQ(decodeEveryWay(c.id, *bytes), whole);
+                EXPECT_EQ(Charsets::decodePrefix(c.id, *bytes), whole);
+            }
+        }
+    }
+}
+
+// The table of a single-byte encoding says for each byte what the conversions
+// say: the same character both ways, or 0xFFFF where decoding refuses the byte.
+TEST(Charsets, SingleByteTablesAgreeWithTheConversions) {
+    for (EncodingId id : {Encodings::ascii, Encodings::isoLatin1, Encodings::windowsCP1252, Encodings::macOSRoman,
+                          Encodings::koi8R}) {
+        EXPECT_TRUE(Charsets::isSingleByte(id)) << id;
+    }
+    for (EncodingId id : {Encodings::utf8, Encodings::utf16LittleEndian, Encodings::shiftJIS, Encodings::gb18030}) {
+        EXPECT_FALSE(Charsets::isSingleByte(id)) << id;
+    }
+    EXPECT_EQ(Charsets::singleByteCharacters(EncodingId{999}), nullptr);
+    for (EncodingId id : Encodings::supported()) {
+        SCOPED_TRACE(Encodings::displayName(id));
+        const auto* characters = Charsets::singleByteCharacters(id);
+        ASSERT_EQ(characters != nullptr, Charsets::isSingleByte(id));
+        if (!characters) continue;
+        for (size_t b = 0; b < characters->size(); ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::u16string character(1, (*characters)[b]);
+            if (character[0] == 0xFFFF) {
+                EXPECT_FALSE(Charsets::decode(id, byte)) << b;
+            } else {
+                EXPECT_EQ(Charsets::decode(id, byte), character) << b;
+                EXPECT_EQ(Charsets::encode(id, character), byte) << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qwed
